The stillness tests assemble "stillness followed by the speech sample" in two separate places, each with its own sample-rate arithmetic. Have that signal built in one place, so the two cannot drift apart. Signals, expected sentences and tolerances must stay as they are.

ExpectTheSameBehind starts from a copy of speech_, pushes noise samples at 16000 per second, notes the position in seconds and inserts speech_ again. The test with zeros at the beginning does the same job by hand: it makes a vector of seconds times 16000 zeros and inserts speech_ behind it. The two differ only in what precedes the stillness and in how the silence is produced, yet the rate and the insertion are written out in both.

I will move the shared part into a fixture method, AppendStillnessAndSpeech, which extends a signal it is given and returns the second at which the appended speech begins. Appending suits both users: one passes a copy of speech_, the other an empty vector. A function returning only the stillness would still leave the insertion of speech_ duplicated. The start has to be computed before the insertion, so returning it from the method keeps that order in one place. ExpectTheSameBehind needs it to shift spans; the other test compares only the number of sentences and can ignore it.

Zeros need no separate branch. With amplitude 0 the distribution runs from 0 to 0, so every draw is 0, and ExpectTheSameBehind already describes its stillness by an amplitude. For 20 seconds the present test creates 320000 zeros and then the speech; the new code pushes 320000 zeros into an empty vector and then the speech, and returns 20.0. If the sample held 176000 samples, a call to ExpectTheSameBehind with 10 seconds would give a start of 21.0 both before and after.

The generator must still be created with seed 1 inside the method, so that each call draws the same sequence as today whatever ran before it. The comment about the second copy also has to change, because the speech may now be the first one in the signal. No new test is needed, since the existing expectations stay and exercise the method with both an empty and a filled signal.

@@ -27,18 +27,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return Found(run.out);
   }
+  // Appends `seconds` of noise of the given amplitude, which is zeros for 0, and then the speech.
+  // Gives the second at which that speech begins.
+  double AppendStillnessAndSpeech(double seconds, int amplitude, std::vector<int16_t>* signal) const {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
+    // At 16000 samples a second, 10 s adds 160000 samples. The seed of 1 makes the noise the same
+    // on every run.
+    for (int i = 0; i < seconds * 16000; ++i) signal->push_back(static_cast<int16_t>(noise(random)));
+    // The appended speech starts here, in seconds, after all that the signal holds so far.
+    const double start = static_cast<double>(signal->size()) / 16000;
+    signal->insert(signal->end(), speech_.begin(), speech_.end());
+    return start;
+  }
   // Speech, `seconds` of noise of the given amplitude, and the same speech.
   void ExpectTheSameBehind(double seconds, int amplitude) {
     SCOPED_TRACE(std::to_string(seconds) + " s of amplitude " + std::to_string(amplitude));
     std::vector<int16_t> signal = speech_;
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
-    // At 16000 samples a second, 10 s adds 160000 samples. The seed of 1 makes the noise the same
-    // on every run.
-    for (int i = 0; i < seconds * 16000; ++i) signal.push_back(static_cast<int16_t>(noise(random)));
-    // The second copy of the speech starts here, in seconds, after the first copy and the noise.
-    const double start = static_cast<double>(signal.size()) / 16000;
-    signal.insert(signal.end(), speech_.begin(), speech_.end());
+    const double start = AppendStillnessAndSpeech(seconds, amplitude, &signal);
     Spans behind;
     for (const auto& [begin, end] : Sentences(signal)) {
       // Spans that end after the start reach into the second copy, and shifting them by start puts
@@ -74,8 +80,8 @@
 TEST_P(Stillness, SpeechBehindZerosAtTheBeginIsFoundAsWithoutThem) {
   for (const int seconds : {20, 60}) {
     // The stillness lies only before the speech here, so only the number of sentences is compared.
-    std::vector<int16_t> signal(static_cast<size_t>(seconds) * 16000, 0);
-    signal.insert(signal.end(), speech_.begin(), speech_.end());
+    std::vector<int16_t> signal;
+    AppendStillnessAndSpeech(seconds, 0, &signal);
     EXPECT_EQ(Sentences(signal).size(), alone_.size()) << seconds;
   }
 }
